CheckEditRight and the selection-list walks built on it run once per selected entry, so they are the obvious place to save time on large selections. The tests would not catch the likely mistakes of such work: testing a lock before the layer, refusing a window or dimension point for its own layer, or reusing an answer after a lock or the current member has changed. Please pin these results, together with walks over a list that has grown several times and holds emptied and '+' entries. The program itself should behave as it does now.

The cost I care about here is in the edit-right checks. CountSelEntries and GetSelSummary both put the elements of the selection list through the edit-right check, so a selection of several hundred elements pays for the check several hundred times. The natural ways to make that cheaper are to reorder the tests so that the cheapest one refuses first, to remember a layer or an answer between entries, and to stop a walk early. Each of them can change a result without anybody noticing.

This file holds the tests and not the checks, so I do not make anything faster here. What it can contribute is a fixed set of results that any faster version has to reproduce. I therefore add only cases whose outcome follows from the documented order of the checks and the documented behaviour of the list, and I put no time limit in a test, because such a limit would depend on the machine.

The order table comes first. Around the "another member's area" row, layer 2 appears with share 0, or with share 4 while allowLocked is true. No row there has a locked layer and a foreign lock refusing at the same time with allowLocked false. A version that compares the lock field first, which is tempting because it needs no layer lookup, would satisfy those neighbouring rows. For layer 2, owner 0 and share 4 it would return kEditRightArea, and the new row demands kEditRightLocked.

The same reasoning gives the other rows. A foreign owner together with a foreign lock must report the owner, and a missing layer together with a foreign lock must report the missing layer. A missing layer must still be refused when locked layers are allowed, since allowLocked excuses a lock and not an absence. Finally, a strict check on a locked element must report kEditRightArea and not kEditRightStrict. The codes matter to callers, because EditRightNoteItem chooses the note from them.

Next is the layer that counts for a dependent element. The present dimension lines put the dimension on locked_ and its point on plain_, and expect kEditRightLocked. An implementation that refuses when either of the two layers is locked passes that, and so does one that keeps the first answer. The new lines swap the layers, so the dimension is on plain_ and the point on locked_, and expect kEditRightOk. The either-layer version would still say kEditRightLocked there and fail. I do the same for the window and its wall. Because the swap happens on the same records after a first check, it also shows that the layer is read afresh.

For the list I want the counts and the summary checked together, since they are separate walks that could drift apart. A small helper, SelWalks, returns the used entries, the editable entries, the position of the last entry with an element type, and whether any element is editable, all in one string. A failure then prints the four values side by side. I initialise editable to -1 so that a walk that never sets it is noticed.

In the short list, entry 1 is the line on the locked layer. When entry 2 becomes the '+' item, the expected string is "2 1 1 0": two used entries, one of them editable, the last element at position 1, and no editable element, because '+' passes the check but has no element type. When entry 2 is emptied, the string becomes "1 0 1 0". A shortcut that treats the editable count and the editable flag as one fact fails on the first of these. I write the entries through GetSelItemPtr, which is documented to stay valid until the list grows, and assigning SelItem{} gives kind 0, the documented form of a removed entry.

The long list has 221 entries, and a static_assert ties that number to more than two growth steps of kSelGrowEntries. Odd positions are on the plain layer and even ones on the locked layer, which makes 111 plain and 110 locked lines. With a lock of member 4 on the last line, 110 are editable. Letting member 4's locks through gives 111, closing the lock set again gives 110, and clearing the lock on the record gives 111 once more. An answer remembered from an earlier walk fails at one of these steps.

Then I empty the even entries, which leaves 111 used entries while the last element stays at position 221. Emptying entry 221 as well leaves 110 and moves the last element back to position 219, so a walk from the end has to step over two empty entries. With member 3 as the current member, none of the ownerless lines is editable, and the string ends as "110 0 219 0". The positions also make sure that nobody quietly compacts the list during a walk.

I considered filling the long list with the same two records again and again, which would be shorter. I prefer a record of its own for each entry, because that is what a real selection looks like and because it does not depend on how appending treats duplicates. The few hundred small records should cost the test next to nothing. The opening comment of the file also has to mention the walks over a whole list, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Edit rights: the order of the checks, the layer that counts for each element type, selection
-// entries, and the notes that explain a refusal only while the mouse button is down.
+// entries and the walks over a whole selection list, and the notes that explain a refusal only while
+// the mouse button is down.
 #include "database/edit_rights.h"
 #include "shell/edit_right_notes.h"
 
@@ -55,6 +56,16 @@
     h->lock = share;
     return ind;
   }
+  // What the walks over the selection list give: the used entries, the editable ones, the position of
+  // the last entry with an element type, and whether any element is editable.
+  static std::string SelWalks() {
+    int32_t editable = -1;
+    const int32_t used = CountSelEntries(&editable);
+    uint8_t anySel = 0, anyEditable = 0;
+    const int32_t last = GetSelSummary(&anySel, &anyEditable, nullptr, nullptr, nullptr, nullptr);
+    return std::to_string(used) + " " + std::to_string(editable) + " " + std::to_string(last) + " " +
+           std::to_string(anyEditable);
+  }
   int16_t plain_ = 1;
   int16_t locked_ = 0;
 };
@@ -75,6 +86,11 @@
       {"locked layer allowed", 2, 0, 0, true, false, kEditRightOk},
       {"locked layer allowed, the area is still tested", 2, 0, 4, true, false, kEditRightArea},
       {"another member's area", 1, 0, 4, false, false, kEditRightArea},
+      {"another owner, before the area", 1, 5, 4, false, false, kEditRightOwner},
+      {"missing layer, before the area", kMissing, 0, 4, false, false, kEditRightNoLayer},
+      {"missing layer, locked layers allowed", kMissing, 0, 0, true, false, kEditRightNoLayer},
+      {"locked layer, before the area", 2, 0, 4, false, false, kEditRightLocked},
+      {"another member's area, before strict", 1, 0, 4, false, true, kEditRightArea},
       {"strict after everything passed", 1, 0, 0, false, true, kEditRightStrict},
       {"strict does not hide a refusal", 2, 0, 0, false, true, kEditRightLocked},
   };
@@ -141,12 +157,18 @@
   reinterpret_cast<Wind*>(GetElemRec(kWindType, win))->ownerLink = -wall;
   reinterpret_cast<Wall*>(GetElemRec(kWallType, wall))->firstWind = win;
   EXPECT_EQ(CheckElemEditRight(kWindType, win, 0, false), kEditRightLocked);
+  GetElemRec(kWallType, wall)->layer = plain_;
+  GetElemRec(kWindType, win)->layer = locked_;
+  EXPECT_EQ(CheckElemEditRight(kWindType, win, 0, false), kEditRightOk) << "its own layer does not count";
 
   // A dimension point counts on its dimension's layer.
   const int32_t dim = Add(kDimType, locked_);
   const int32_t point = Add(kDimElemType, plain_);
   reinterpret_cast<DimElem*>(GetElemRec(kDimElemType, point))->dim = dim;
   EXPECT_EQ(CheckElemEditRight(kDimElemType, point, 0, false), kEditRightLocked);
+  GetElemRec(kDimType, dim)->layer = plain_;
+  GetElemRec(kDimElemType, point)->layer = locked_;
+  EXPECT_EQ(CheckElemEditRight(kDimElemType, point, 0, false), kEditRightOk) << "its own layer does not count";
 
   // No such element.
   EXPECT_EQ(CheckElemEditRight(0, 1, 0, false), kEditRightNoElem);
@@ -177,6 +199,39 @@
   EXPECT_EQ(GetSelElem(SelItem{kSelKindSpecial, 0, 1, 5}, 0, &index), 0);
   EXPECT_NE(GetSelElem(SelItem{static_cast<uint8_t>(lineKind), 0, 1, onPlain}, 0, &index), 0);
   EXPECT_EQ(index, onPlain);
+  // Entry 1 stays the line on the locked layer; entry 2 becomes '+', then an emptied entry.
+  SelItem* second = GetSelItemPtr(2);
+  ASSERT_NE(second, nullptr);
+  *second = special;
+  EXPECT_EQ(SelWalks(), "2 1 1 0") << "'+' is editable, but no element";
+  *second = SelItem{};
+  EXPECT_EQ(SelWalks(), "1 0 1 0") << "an emptied entry counts for nothing";
+}
+
+TEST_F(EditRightsTest, WalksOverALongListAskEachElementAnew) {
+  constexpr int32_t kEntries = 221;
+  static_assert(kEntries > 2 * kSelGrowEntries, "the list grows more than once");
+  ASSERT_EQ(ClearSelList(), 0);
+  // Odd positions on the plain layer, even ones on the locked layer.
+  int32_t last = 0;
+  for (int32_t pos = 1; pos <= kEntries; ++pos) {
+    last = Add(kLineType, pos % 2 == 1 ? plain_ : locked_);
+    ASSERT_EQ(AppendSelEntry(TypeCodeToKind(kLineType), last, 1), 0);
+  }
+  GetElemRec(kLineType, last)->lock = 4;
+  EXPECT_EQ(SelWalks(), "221 110 221 1");
+  SetLockMemberSet(4);
+  EXPECT_EQ(SelWalks(), "221 111 221 1") << "the member's locks are let through";
+  SetLockMemberSet(kLockSetNone);
+  EXPECT_EQ(SelWalks(), "221 110 221 1");
+  GetElemRec(kLineType, last)->lock = 0;
+  EXPECT_EQ(SelWalks(), "221 111 221 1");
+  for (int32_t pos = 2; pos < kEntries; pos += 2) *GetSelItemPtr(pos) = SelItem{};
+  EXPECT_EQ(SelWalks(), "111 111 221 1") << "emptied entries keep their places";
+  *GetSelItemPtr(kEntries) = SelItem{};
+  EXPECT_EQ(SelWalks(), "110 110 219 1");
+  SetCurMemberId(3);
+  EXPECT_EQ(SelWalks(), "110 0 219 0") << "no line belongs to this member";
 }
 
 // The mouse pressed where it is (the press taken, as the event loop takes it), held a moment and
